The cloud simulator sends nothing back when a client announces a request body with `Expect: 100-continue` and waits for permission to send it. Such a client stalls until its own timeout expires, or never sends the body at all. The simulator should tell a waiting HTTP/1.1 client to go ahead, so that uploads start promptly and tests do not pay for a needless pause.

After the header is parsed, `serve_requests` copies the fields into `req.headers`, takes `declared` and `keep_alive_asked`, and goes straight on to choosing how to read the body. Nothing is written to the stream at that point. A client that sends `Expect: 100-continue` holds its body back until it sees an interim response, so both sides wait for each other. Many clients give up waiting after a while and send the body anyway; curl does so after about one second by default. A stricter client would wait for as long as its own limits allow.

The right moment for the interim response is between the header and the body. It therefore belongs just before the branch on `opts.spool_bytes`, where one check covers bodies that go to disk and bodies that stay in memory. Answering from a handler would not work, because a handler receives a request whose body is already there. I also don't want a switch for this: the client asks for the behaviour in its own header, and a request without that header gets nothing extra.

Three conditions keep the response from going out wrongly. HTTP/1.0 has no interim responses, so the header is ignored for versions below 11. A request without a body has nothing to hold back, and `head.is_done()` is already true for it once the header is read. If `buf` still holds bytes after the header, the client has started sending without waiting, and HTTP allows the server to leave the interim response out. The expectation's value is case-insensitive, so I lower it before comparing; the field names are already lowered when they are stored. If the write fails, the connection is of no further use, and the function returns as it does for a failed read.

Take an HTTP/1.1 POST with `Content-Length: 3000000` and `Expect: 100-continue`, whose client pauses after the header. Today the simulator writes nothing and blocks waiting for the body. With the change, `head.is_done()` is false and `buf.size()` is 0, so `HTTP/1.1 100 Continue` followed by an empty line goes out and the body can follow at once. A GET that carries the same header but no body gets no interim response, either today or afterwards.

A test should use a raw TLS client that sends only the header, reads the interim response, then sends the body and checks the final reply. Further cases should show that `100-Continue` is accepted as well, and that an HTTP/1.0 request or one without a body receives only its final response. The simulated failures and delays are probably applied after the body has arrived, so they should still shape the final response alone, but that is worth confirming with `fail_next`. The `Expect` field stays in `req.headers`, so a handler can still see it.

@@ -83,6 +83,17 @@
 
 // The piece size for writing bodies when no trickle is set.
 constexpr size_t kWriteChunk = 64 * 1024;
+
+// The interim response that tells a waiting client to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asked to be told before it sends its body. The value is case-insensitive.
+// HTTP/1.0 has no interim responses, so the header is ignored there.
+bool expects_continue(const SimRequest& req, unsigned http_version) {
+  if (http_version < 11) return false;
+  const auto expect = req.header("expect");
+  return expect && lower(*expect) == "100-continue";
+}
 
 }  // namespace
 
@@ -349,6 +360,14 @@
       const auto declared = head.content_length();
       const bool keep_alive_asked = head.get().keep_alive();
       std::uint64_t body_size = 0;
+      // A client that sent "Expect: 100-continue" may hold its body back until it is told to go
+      // on. Nothing is sent when the request has no body, or when bytes past the header show that
+      // the client did not wait.
+      const bool body_pending = !head.is_done() && buf.size() == 0;
+      if (body_pending && expects_continue(req, head.get().version())) {
+        asio::write(stream, asio::buffer(kContinue.data(), kContinue.size()), ec);
+        if (ec) return;
+      }
       // Only a declared Content-Length above spool_bytes goes to disk. A body without a declared
       // length, such as a chunked one, is read into memory under body_limit.
       if (declared && *declared > opts.spool_bytes) {
